PassOccurrences is slow when the pattern is a single ASCII letter searched without regard to case. On vector targets, a one-byte key that needs no folding is passed by blocks. A case-insensitive letter is instead passed with one Search call per occurrence, even across a long region, and letters are among the densest keys in ordinary text. For long regions and more than a handful of occurrences, forward case-insensitive letters should be counted in bulk as well. The count and the `after` position must stay exactly as they are, and a k-th occurrence near the region start must not become expensive.

PassOccurrences has two ways to work. The vector branch runs when `table.filter.byteKey` is at least 0, the kind is a forward character search and the key is no lead byte. It uses PassKeyChunks on long regions and PassKeyBlocks on what remains. Every other table goes to the final loop, which calls Search once for each occurrence.

A letter in a folded search takes the second way. Its key needs folding, so it probably has no `byteKey`, since the search.h comment reserves the block path for a one-byte key that needs no folding. Each pass then pays for a full Search call, which has to set itself up, find the next candidate and test it. For a letter such as E that can recur every few bytes, the setup outweighs the bytes advanced.

The property that makes bulk counting right for an exact key holds for a letter too. A folded one-byte window is accepted when its byte is the letter in either case and begins a character. The letter is no lead byte, so the byte after it begins a character in the same walk. The occurrences the Search loop meets are therefore exactly the upper-case and lower-case bytes that begin a character, with no overlap to consider.

The unit already offers `countKeyStarts`, which counts one key's character starts in a stretch and reports through `second` whether the next byte is a second byte. Calling it once per case and adding the results gives the letter's count. A dedicated two-key counter would need only one pass, but it would have to be declared and built for each unit elsewhere. Two passes over a chunk that is still in the cache are a fair price for keeping the change in this file.

The exact path counts a whole 256 KB chunk even when k is small. I do not want to copy that, because today a folded search for the third occurrence stops after a few bytes. The new PassLetterChunks therefore starts with a chunk of `kLongWalk` bytes and doubles it after each chunk passed, until it reaches `kPassChunk`. The counting stays proportional to the distance advanced, plus that first chunk.

Very small requests should not even pay for the first chunk. When 16 or fewer occurrences remain to be passed, the loop in PassLetterChunks does not run, and the Search loop does the work as it does now. The same test ends the counting once only a few are left. The 16 is a judgement about where call overhead starts to matter, not a measured threshold.

The other end needs care as well. When a chunk holds more occurrences than remain, the k-th lies inside it. If that chunk went to Search as it is, up to 256 KB of dense letters would again cost one call each. So the chunk is halved and counted again, down to `kLongWalk`, and it stops growing from then on. When a chunk of that smallest size still holds too many, the rest goes to Search.

A chunk that holds exactly the number still wanted can be accepted whole, because `passed` then equals k and nothing after it is searched. That is why the comparison is `found > k - passed`. In that case `*after` must come from that chunk, which works because the last chunk with any occurrence is remembered in `held` and examined once after the loop.

Finding `*after` needs the later of the two cases. I look for the last lower-case start first, since that is the commoner case in ordinary text. Then I look for the upper-case one only in the bytes past it. The byte after the found letter is a character start, so it serves as the start for the second boundary test. If the second look finds nothing, the first answer stands, and if neither case occurs the result is null.

Both chunk loops have to step over a second byte that falls just past a chunk, and stop at the region end when the last byte is a lone lead byte. PassKeyChunks has that arithmetic inline today. I move it into StepPastChunk, which adds `second` to the chunk length and clamps the sum to `*left`, so both loops share one version. The exact path computes the same step as before.

Recognising the table relies on the key itself rather than on `byteKey`. IsLetterKey asks for length 1, ASCII folding, the forward direction, and a folded key whose other case is a-z. A folded digit fails the last test and keeps its present route. The new branch is an `else if` after the `byteKey` one, so a table that already goes by blocks never reaches it.

Take the bytes 0x83, `A`, `a` repeated 300,000 times, with the folded pattern `a` and k of 1,000,000. Here 0x83 is a lead byte, so each `A` is a second byte and only the `a` counts. Today the Search loop makes 300,000 successful calls and one that fails, returns 300,000 and leaves `*after` at `start + 900000`. With the new path, assuming the region is at least `kLongWalk` bytes, the chunks are counted in bulk and only a tail shorter than `kLongWalk` goes to Search. Both results are the same.

Now take 1,000,000 bytes of `a` with k of 3. Today three Search calls return 3 with `*after` at `start + 3`. Under the new code 3 is not above 16, so nothing is counted and the same three calls run. With k of 600,000 the answer must be 600,000 and `start + 600000`. The new code gets there by growing chunks, then halved ones, and at most a short run of Search calls.

A test should compare PassOccurrences with a plain loop of Search calls for folded letters, checking both the count and `*after`. It should cover mixed case, letters as second bytes, lead bytes falling on a chunk's end, and a region ending in a lone lead byte. Values of k at 0, 16, 17, the exact total, and one either side of that total pin down the switches. Region lengths just below and at `kLongWalk` matter too, and so does a folded digit, which must still give its present answers.

@@ -1,6 +1,9 @@
 // The searches of sjis/search.h: one acceptance rule per kind (Accepts),
 // fed by the target's candidate generator, and the two-way matcher to
 // finish a region once the rule's work outgrows the bytes passed.
+// PassOccurrences counts instead of searching where the occurrences are
+// just the bytes of a one-byte key, or of a letter in either case, that
+// begin a character.
 //
 // Offsets are kept in size_t or int64_t: a window start is at most
 // L - m < 2^31 and a skip at most m, so nothing overflows.
@@ -305,6 +308,27 @@
   return nullptr;
 }
 
+// The same for a letter in either case: just past the later of the two.
+// The byte after a letter begins a character, so the upper case is looked
+// for only past the last lower-case one.
+static const unsigned char *AfterLastLetterStart(unsigned char upper, const unsigned char *s,
+                                                 int32_t n) {
+  const unsigned char *after = AfterLastKeyStart(OtherCase(upper), s, n);
+  const unsigned char *rest = after ? after : s;
+  const unsigned char *later = AfterLastKeyStart(upper, rest, n - static_cast<int32_t>(rest - s));
+  return later ? later : after;
+}
+
+// Moves *p and *left past a counted chunk of `take` bytes, and past the
+// second byte right after it when `second` is 1.  Past a lone lead byte at
+// the end, the region is done.
+static void StepPastChunk(const unsigned char **p, int32_t *left, int32_t take, uint32_t second) {
+  const int32_t step = take + static_cast<int32_t>(second);
+  const int32_t moved = step < *left ? step : *left;
+  *p += moved;
+  *left -= moved;
+}
+
 // PassOccurrences of a one-byte key that is no lead byte over a long region
 // (*left >= kLongWalk), with the chosen unit.  When k reaches every
 // occurrence the region can hold, they are counted in one go; otherwise
@@ -332,10 +356,7 @@
       heldBytes = take;
     }
     passed += found;
-    // Past a lone lead byte at the end, the region is done.
-    const int32_t step = take + static_cast<int32_t>(second);
-    *p += step < *left ? step : *left;
-    *left -= step < *left ? step : *left;
+    StepPastChunk(p, left, take, second);
   }
   if (held) *after = AfterLastKeyStart(key, held, heldBytes);
   if (*left < kLongWalk) return passed;
@@ -344,6 +365,57 @@
   int32_t chunkLeft = *left < kPassChunk ? *left : kPassChunk;
   passed += unit.passKeyBlocks(key, from, p, &chunkLeft, k - passed, after);
   *left -= static_cast<int32_t>(*p - from);
+  return passed;
+}
+
+// Whether the table looks forward for one letter in either case.  Its key
+// is then the letter folded, A-Z.
+static bool IsLetterKey(const ShiftTable &t) {
+  return t.length == 1 && t.kind.folding == Folding::kAsciiFolded &&
+         t.kind.direction == Direction::kForward && IsAsciiLower(OtherCase(SearchKey(t)[0]));
+}
+
+// With this many occurrences or fewer still to pass, Search passes them.
+constexpr int64_t kFewLetters = 16;
+
+// PassOccurrences of a letter in either case over a long region
+// (*left >= kLongWalk), with the chosen unit.  The occurrences are the
+// bytes of both cases that begin a character, so each chunk is counted once
+// per case, the second time from the cache.  The chunks start at kLongWalk
+// bytes and double until they reach kPassChunk, so that the counting stays
+// in proportion to the bytes passed when the k-th occurrence is near.  A
+// chunk that holds more than are still to pass is halved and counted again,
+// down to kLongWalk, and the chunks grow no more.  Moves *p and *left on to
+// a character start, from where Search passes what is still to pass.
+static int64_t PassLetterChunks(unsigned char upper, const unsigned char **p, int32_t *left,
+                                int64_t k, const unsigned char **after) {
+  const WalkUnit &unit = LongWalkUnit();
+  const unsigned char lower = OtherCase(upper);
+  int64_t passed = 0;
+  int32_t chunk = kLongWalk;
+  bool growing = true;
+  const unsigned char *held = nullptr;  // the last chunk passed that held occurrences
+  int32_t heldBytes = 0;
+  while (*left >= kLongWalk && k - passed > kFewLetters) {
+    const int32_t take = *left < chunk ? *left : chunk;
+    uint32_t second;  // the same from both counts
+    int64_t found = unit.countKeyStarts(upper, *p, static_cast<uint32_t>(take), &second);
+    found += unit.countKeyStarts(lower, *p, static_cast<uint32_t>(take), &second);
+    if (found > k - passed) {
+      if (take <= kLongWalk) break;
+      growing = false;
+      chunk = take / 2 > kLongWalk ? take / 2 : kLongWalk;
+      continue;
+    }
+    if (found > 0) {
+      held = *p;
+      heldBytes = take;
+    }
+    passed += found;
+    StepPastChunk(p, left, take, second);
+    if (growing && chunk < kPassChunk) chunk *= 2;
+  }
+  if (held) *after = AfterLastLetterStart(upper, held, heldBytes);
   return passed;
 }
 #endif
@@ -357,11 +429,15 @@
 #if QP_SEARCH_VECTOR
   // The key's bytes that begin a character, by blocks (sjis/char_walks.h);
   // a character start stands for the region start in the boundary tests.
+  // A letter in either case is counted by chunks on long regions; the loop
+  // of searches below passes what the chunks leave.
   const unsigned char key = static_cast<unsigned char>(table.filter.byteKey);
   if (table.filter.byteKey >= 0 && table.kind.direction == Direction::kForward &&
       table.kind.test == CandidateTest::kCharBoundary && !IsLeadByte(key) && k > 0) {
     if (left >= kLongWalk) passed = PassKeyChunks(key, &p, &left, k, after);
     if (passed < k) passed += PassKeyBlocks(key, p, &p, &left, k - passed, after);
+  } else if (left >= kLongWalk && IsLetterKey(table)) {
+    passed = PassLetterChunks(SearchKey(table)[0], &p, &left, k, after);
   }
 #endif
   for (; passed < k; passed++) {
